The tests of Rescale Image/Picture and Edit Data at Selected Point(s) say little about Cancel. The rescale case cancels an untouched dialog and then checks only the width. The point case promises that nothing changes, but checks only that no window opens. A command that applied its entries despite Cancel could pass both. Please cover cancelling after values have been entered, for images, pictures and 2D data, including results that go into the same window and the question for the points. The window must keep its contents and its saved state, and no window may open.

Both commands first ask in a dialog and then act, so Cancel is the one point where a user can still back out. The result may replace the contents of the window itself, which makes a Cancel that is not honoured a silent change to somebody's data. The tests should catch exactly that, and at present they barely can.

The rescale case is the weakest. It opens the dialog for `edge`, presses `DialogCancel` without touching an entry, and then expects `edge->Width()` to be 4. The dialog probably opens with the values last accepted, and those are the ones that made the image four pixels wide. If the command ignored Cancel and rescaled with them, the width would probably be 4 again and the check would pass.

The cause lies in the `Scaling` helper: it fills in the method, both entries and the interpolation, but always ends with `d.Press(DialogOk)`. A test that wants to cancel therefore has to write its own action, and the present one enters nothing. `PointValues` already accepts a trailing `false` for Cancel, so I give `Scaling` the same kind of parameter, `bool ok = true`, as its last one. Calls with four arguments keep their meaning.

With that I can cancel on `edge` after choosing method 0, entering 0.5 and 3, and switching interpolation on. Factors of 0.5 and 3 on a 4 x 2 image would give something about two pixels wide and six high. A leak therefore shows in the width, and it also shows in the pixels, which I compare with the rows 0, 128, 255, 255 and 0, 0, 255, 255. Under the present lines those values are never entered.

The point case has a subtler hole. It enters 9 in row 0 and cancels, then checks that no new window was returned and that the window count is the same. It never reads the data again, although its comment says that nothing changes. Adding only a comparison would not be enough, because rows 0 and 1 of the table are the same pixel when the rectangle is one pixel wide, and the later row counts. A leaked 9 in row 0 would be overwritten by the 2 that still stands in row 1.

So I enter 9 in both rows. If the command wrote the values despite Cancel, the pixel at (1, 0) would become 9, and the comparison with the rows 1, 2, 3 and 4, 5, 6 would fail. With row 0 alone the same fault would leave 2 there and pass. I keep row 0 among the typed rows so that the case still enters everything it enters today.

The destination matters as well. When results go to a new window, the source is unlikely to be touched even by a faulty command; when they go into the same window, the source is what gets damaged. I run the 2D case with `kCmdPref2DDataCreateNewWindow` on and then off. `SetPreference` takes the wanted state, so setting it to true first is harmless if it is already on. `shown` is cleared in each pass, because the helper appends to it.

Several cases need the same expectations, so I put them into one fixture function, `RunCancelled`. It notes the window count, the pixels of the display picture and the saved flag, runs the command through `RunForNewWindow`, and expects a null result and the same three facts afterwards. The mask is marked in the display picture, so comparing its pixels should cover the mask too. Comparing the data itself stays in each test, since an image and 2D data are kept in different fields and the expected values read best beside the case.

The saved flag is compared with its value before the run rather than with a fixed one. For `edge` it is already false at that point, so the comparison says little there. In the crosshair case it has more weight, provided the freshly opened image counts as saved, which is probably so. For that reason I cancel before the accepted run, not after it. The cancelled table offers 2, 1, 12 and gets 99 typed into it; the image must still hold 12 at (2, 1), and the existing expectation of 12 in the following run then also shows that the 99 was not kept.

A picture is a different path, because its rescaled result goes to a new window. There I cancel with factors 2 and 2 after the existing checks. The null result and the window count are the checks that matter, and the display picture is what the helper compares, which suits a window whose content is the picture.

The last path is the one without a selection, where the points are asked for before the values. `GetSelectedPoints` is documented to return an empty list on Cancel, and the command should then stop. I add a separate test that enters 2 and 1 in "Define Coordinates X,Y", cancels, and queues no further answer. `ModalScript` fails the test for anything shown without a queued answer, so a value table that still appeared would be caught without a special check. Results go into the same window there, so an unwanted write would land in the data that I compare afterwards.

I considered also checking that cancelled entries are not offered at the next opening of the scaling dialog. That concerns how the dialog remembers its values, and it would tie these tests to how it formats numbers, so I leave it to the dialog's own tests. Every expectation here says only that a cancelled command has no effect, which the program should already satisfy. The full test program still has to be run to confirm it.

@@ -31,16 +31,18 @@
 using guitest::DialogDriver;
 using guitest::ModalScript;
 
-// The scaling dialog: the method, the two entries and the interpolation.
+// The scaling dialog: the method, the two entries and the interpolation are
+// entered, then OK (Cancel when ok is false).
 std::function<void(DialogDriver&)> Scaling(int method, const std::string& horizontal,
-                                           const std::string& vertical, bool interpolate) {
+                                           const std::string& vertical, bool interpolate,
+                                           bool ok = true) {
   return [=](DialogDriver& d) {
     EXPECT_EQ(d.Dialog().GetTitle(), "Scaling Values");
     guitest::Select(guitest::Named<wxRadioBox>(d, "Scaling Method"), method);
     guitest::Type(d, "Horizontal", horizontal);
     guitest::Type(d, "Vertical", vertical);
     guitest::Click(guitest::Named<wxCheckBox>(d, "Apply Interpolation"), interpolate);
-    d.Press(DialogOk);
+    d.Press(ok ? DialogOk : DialogCancel);
   };
 }
 
@@ -75,6 +77,18 @@
     ScalingValuesEntries = ScalingValuesRecord();
     MultiplePointEntries = MultiplePointRecord();
   }
+
+  // Runs a command that the script in force cancels: no window opens, and
+  // the window keeps its display picture (with the mask) and its saved flag.
+  static void RunCancelled(DataBitmapWindow* window, int id) {
+    const size_t windows = guitest::OpenWindowCount();
+    const Pixels picture = fieldtest::PixelsOf(window->DisplayPicture());
+    const bool saved = window->IsSaved();
+    EXPECT_EQ(RunForNewWindow(window, id), nullptr);
+    EXPECT_EQ(guitest::OpenWindowCount(), windows);
+    EXPECT_EQ(fieldtest::PixelsOf(window->DisplayPicture()), picture);
+    EXPECT_EQ(window->IsSaved(), saved);
+  }
 };
 
 // --- Rescale Image/Picture --------------------------------------------------------------------
@@ -116,12 +130,13 @@
   EXPECT_EQ(guitest::MaskedPixels(edge->DisplayPicture()), (guitest::Pixels{{2, 0}, {3, 0}}));
   EXPECT_FALSE(edge->IsSaved());
 
-  // Cancel changes nothing.
-  {
-    ModalScript script;
-    script.Dialog([](DialogDriver& d) { d.Press(DialogCancel); });
-    RunIn(edge, kCmdEditRescaleImagePicture);
-  }
+  // Cancel changes nothing, though other values were entered.
+  {
+    ModalScript script;
+    script.Dialog(Scaling(0, "0.5", "3", true, false));
+    RunCancelled(edge, kCmdEditRescaleImagePicture);
+  }
+  EXPECT_EQ(fieldtest::PixelsOf(edge->ImageData()), (Pixels{{0, 128, 255, 255}, {0, 0, 255, 255}}));
   EXPECT_EQ(edge->Width(), 4);
 }
 
@@ -147,6 +162,13 @@
             (Pixels{{indices[0][0], indices[0][2]}, {indices[2][0], indices[2][2]}}));
   EXPECT_EQ(Title(smaller).rfind("256 Colour Picture:  Noname", 0), 0u) << Title(smaller);
   EXPECT_EQ(fieldtest::PixelsOf(picture->DisplayPicture()), indices);
+
+  // Cancel: no picture window opens.
+  {
+    ModalScript script;
+    script.Dialog(Scaling(0, "2", "2", false, false));
+    RunCancelled(picture, kCmdEditRescaleImagePicture);
+  }
 }
 
 // --- Edit Data at Selected Point(s) --------------------------------------------------------------
@@ -172,15 +194,19 @@
   EXPECT_EQ(fieldtest::Values(edited->Data()), (fieldtest::Grid{{1, -0.5, 3}, {4, 42, 6}}));
   EXPECT_EQ(fieldtest::Values(window->Data()), (fieldtest::Grid{{1, 2, 3}, {4, 5, 6}}));
 
-  // Cancel: nothing changes, nothing opens.
-  const size_t windows = guitest::OpenWindowCount();
-  shown.clear();
-  {
-    ModalScript script;
-    script.Dialog(PointValues(4, &shown, {{0, "9"}}, false));
-    EXPECT_EQ(RunForNewWindow(window, kCmdEditDataAtPoints), nullptr);
-  }
-  EXPECT_EQ(guitest::OpenWindowCount(), windows);
+  // Cancel: nothing changes, nothing opens, whether the result would go to a
+  // new window or into this one. Rows 0 and 1 are the same pixel and the
+  // second counts, so both are typed.
+  for (const bool newWindow : {true, false}) {
+    SetPreference(kCmdPref2DDataCreateNewWindow, newWindow);
+    shown.clear();
+    {
+      ModalScript script;
+      script.Dialog(PointValues(4, &shown, {{0, "9"}, {1, "9"}}, false));
+      RunCancelled(window, kCmdEditDataAtPoints);
+    }
+    EXPECT_EQ(fieldtest::Values(window->Data()), (fieldtest::Grid{{1, 2, 3}, {4, 5, 6}}));
+  }
 }
 
 TEST_F(RescaleAndPointsCommandsTest, AnImageTakesTheGreyValueAtTheCrosshairInPlace) {
@@ -191,6 +217,15 @@
   auto* canvas = static_cast<DataBitmapCanvas*>(window->Canvas());
   guitest::Mouse(canvas, wxEVT_LEFT_DOWN, 2, 1);
   guitest::Mouse(canvas, wxEVT_LEFT_UP, 2, 1);
+  // Cancelled first: the value typed does not reach the image.
+  std::vector<std::string> offered;
+  {
+    ModalScript script;
+    script.Dialog(PointValues(1, &offered, {{0, "99"}}, false));
+    RunCancelled(window, kCmdEditDataAtPoints);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"2", "1", "12"}));
+  EXPECT_EQ(window->ImageData()[1][2], 12);
   std::vector<std::string> shown;
   {
     ModalScript script;
@@ -204,6 +239,24 @@
   EXPECT_EQ(window->ImageData()[1][2], 200);
   EXPECT_EQ(window->ImageData()[1][1], 11);
   EXPECT_FALSE(window->IsSaved());
+}
+
+TEST_F(RescaleAndPointsCommandsTest, CancelAtTheQuestionForThePointsEndsTheCommand) {
+  SetPreference(kCmdPref2DDataCreateNewWindow, false);
+  DataBitmapWindow* window = OpenData("d.dat", fieldtest::FromRows({{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_NE(window, nullptr);
+  {
+    ModalScript script;
+    // The only answer queued: a value table shown after it fails the test.
+    script.Dialog([](DialogDriver& d) {
+      EXPECT_EQ(d.Dialog().GetTitle(), "Define Coordinates X,Y");
+      d.SetText(0, "2");
+      d.SetText(1, "1");
+      d.Press(DialogCancel);
+    });
+    RunCancelled(window, kCmdEditDataAtPoints);
+  }
+  EXPECT_EQ(fieldtest::Values(window->Data()), (fieldtest::Grid{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(RescaleAndPointsCommandsTest, WithoutASelectionThePointsAreAskedFirst) {
